Several steady player tests pass even when the player breaks the rule in their name. Highest-first merging ends with the same levels and merge count as lowest-first. The weakest producer sits in the first slot, and the highest producer is the last one added, so choosing by slot looks correct. No check covers whether merged creatures hatch, whether an arena trade lasts, or which creature leaves a full board. That test also reads the last level without checking that any creature remains. These tests should fail when those rules break, without changing the player.

These tests are meant to pin down how SimPlayer chooses, but several boards are laid out so that a wrong choice gives the same result as the right one. A test that cannot tell the two apart is itself faulty, because it reports a rule as kept when it may be broken. I want each of these boards to separate the named rule from the obvious wrong alternatives, while SimPlayer stays as it is.

The merging test is the clearest case. It places levels 1, 1, 2, 4, 4 and checks only the end: levels 3 and 5 after 3 merges. If the player merges the 4s first, it gets 1, 1, 2, 5, then 2, 2, 5, then 3, 5. That is the same final board and the same count, so the claim that the 1s merge first is never tested. The slots are also sorted by level, so a player that simply takes the first pair it meets looks correct too.

Two changes are needed there. The levels go in as 4, 1, 4, 2, 1, so a scan from the first slot meets a pair of 4s before it completes the pair of 1s. The board is then inspected directly after the first merge, where lowest-first gives 2, 2, 4, 4 and highest-first gives 1, 1, 2, 5. Under the present checks both players pass; under the new one the second player fails at once.

To inspect that moment I need to stop playing right after a merge. Calling Act a fixed number of times would tie the test to whether the player starts a creature producing before it merges, which this test has no opinion on. A small fixture helper that looks every 250 ms until the merge counter moves avoids that. It returns the time of the next look, so the rest of the run continues on the same timeline up to 20000 ms. If no merge ever comes, it stops at the time limit and the level check fails normally.

I deliberately do not pin the order of the second and third merges. A creature made by a merge may need time to hatch, and the player could reasonably merge another pair meanwhile; whether that happens for the new 2 depends on code I would still have to check. The first merge is enough to prove that the lowest pair is preferred, and the final levels and the count of 3 still hold the rest.

The same test's name says that merged creatures hatch, yet no present check looks at a state. In the State enum, every gift, egg and opening stage is numbered below Idle, and only Producing comes after it. So after the full 20 seconds I require each remaining element to be at least Idle. I do not demand Producing, because starting production is a separate rule and would make this test fail for an unrelated reason.

The booster test has a similar layout problem. The producers are level 3 and then level 7, so the right target is also the last producer added. With a level 5 producer after the 7, the highest one stands in the middle, and taking either the first or the last producer is wrong. The arena capacity becomes 3 so that it is still full. The idle level 9 creature now gets a name, because boosting the best creature on the board regardless of production is the most tempting mistake. The check that level 3 is unboosted widens to cover levels 3, 5 and 9.

The comment beside the capacity in that test is also too strong. It says that the idle creature cannot start producing, but the next test shows a full arena trading a weaker producer for a better idle creature. What keeps the 9 idle here is that a single Act does at most one thing, and that thing is applying the booster. I reword the comment to say only that the arena has no free place, and I check that the 9 is still Idle after the look.

In the arena test the weakest producer, level 2, is the first one added. A player that always sends the first producer to rest would therefore pass. I put level 6 first, level 2 second and level 5 third, with the idle level 4 as the newcomer. The correct trade stops the 2, while trading by the first slot stops the 6 and trading by the last producer stops the 5. Both mistakes now fail, and I also check that exactly 3 elements produce afterwards.

A trade that flips back on the next look would also go unnoticed, since the test acts only once. A second look at 5000 ms covers this. The only idle creature is then level 2, and the producers are 4, 5 and 6, so nothing justifies another trade. I keep it to one extra look because Act does at most one thing: even if the player uses it to buy an egg, the states I check are unaffected.

The full board test counts drops but never says which creature left. The header of SimPlayer states that the weakest is dropped to make room for a better egg, so I keep hold of the level 1 creature and require that it is off the board by the first merge. Checking the drop and purchase counters at that moment is also stricter than checking them after 30000 ms. All levels are distinct at the start, so the first merge should be possible only after a slot is freed and an egg is bought into it.

Finally, that test calls back() directly on the result of CreatureLevels(). If a regression left no creatures, this would be undefined behaviour on an empty vector rather than a readable failure. Storing the levels and asserting that there are some solves it. The final comparison against the capacity stays, because it still proves that the chain of merges passes the best starting creature.

@@ -49,6 +49,16 @@
     void Play(double fromMs, double toMs) {
         for (double t = fromMs; t <= toMs; t += 250.0) _player->Act(t);
     }
+    // Plays like Play but stops after the look that merged; returns the time of the next look.
+    double PlayUntilMerge(double fromMs, double toMs) {
+        const uint64_t mergesBefore = _player->GetActivity()._merges;
+        double t = fromMs;
+        while (t <= toMs && _player->GetActivity()._merges == mergesBefore) {
+            _player->Act(t);
+            t += 250.0;
+        }
+        return t;
+    }
 
     static std::unique_ptr<DataBase> _database;
     std::unique_ptr<GameCore> _core;
@@ -57,24 +67,34 @@
 std::unique_ptr<DataBase> SimPlayerTest::_database;
 
 TEST_F(SimPlayerTest, BoosterGoesOntoTheHighestProducingCreature) {
+    // The highest producer stands between two lower ones, so neither the first nor the last is right,
+    // and the best creature on the board does not produce.
     const auto low = Add(MergeElementDescriptor::Element, 3, MergeElementRuntime::Producing);
     const auto high = Add(MergeElementDescriptor::Element, 7, MergeElementRuntime::Producing);
-    Add(MergeElementDescriptor::Element, 9, MergeElementRuntime::Idle);
-    _core->GetArenaController().SetCapacity(2);  // the idle one cannot start producing
+    const auto middle = Add(MergeElementDescriptor::Element, 5, MergeElementRuntime::Producing);
+    const auto idle = Add(MergeElementDescriptor::Element, 9, MergeElementRuntime::Idle);
+    _core->GetArenaController().SetCapacity(3);  // no free place for the idle one
     const auto booster = Add(MergeElementDescriptor::Speed, 0, MergeElementRuntime::Idle);
 
     _player->Act(0.0);
 
     EXPECT_TRUE(high->GetActiveBoosters().IsBoosterActive(BoostersType::Speed));
-    EXPECT_FALSE(low->GetActiveBoosters().IsBoosterActive(BoostersType::Speed));
+    for (const auto& other : {low, middle, idle}) {
+        EXPECT_FALSE(other->GetActiveBoosters().IsBoosterActive(BoostersType::Speed))
+            << "level " << other->GetDescriptor()->_level;
+    }
+    // One look does one thing, and this one applied the booster.
+    EXPECT_EQ(idle->GetState(), MergeElementRuntime::Idle);
     EXPECT_EQ(_core->GetElementsController().GetElementIndex(booster.get()), -1);
     EXPECT_EQ(_player->GetActivity()._boostersApplied, 1u);
 }
 
 TEST_F(SimPlayerTest, AFullArenaTradesItsWeakestProducerForABetterCreature) {
-    _core->GetArenaController().SetCapacity(2);
+    // The weakest producer stands between two that are stronger than the newcomer.
+    _core->GetArenaController().SetCapacity(3);
+    const auto strong = Add(MergeElementDescriptor::Element, 6, MergeElementRuntime::Producing);
     const auto weak = Add(MergeElementDescriptor::Element, 2, MergeElementRuntime::Producing);
-    const auto strong = Add(MergeElementDescriptor::Element, 6, MergeElementRuntime::Producing);
+    const auto middle = Add(MergeElementDescriptor::Element, 5, MergeElementRuntime::Producing);
     const auto better = Add(MergeElementDescriptor::Element, 4, MergeElementRuntime::Idle);
 
     _player->Act(0.0);
@@ -82,35 +102,63 @@
     EXPECT_EQ(weak->GetState(), MergeElementRuntime::Idle);
     EXPECT_EQ(strong->GetState(), MergeElementRuntime::Producing);
     EXPECT_EQ(better->GetState(), MergeElementRuntime::Producing);
+    EXPECT_EQ(middle->GetState(), MergeElementRuntime::Producing);
+    EXPECT_EQ(_core->GetArenaController().GetAmountArenaElements(), 3);
+
+    // The trade lasts: the creature sent to rest is weaker than every producer now in the arena.
+    _player->Act(5000.0);
+
+    EXPECT_EQ(weak->GetState(), MergeElementRuntime::Idle) << "the next look undid the trade";
+    EXPECT_EQ(_core->GetArenaController().GetAmountArenaElements(), 3);
 }
 
 TEST_F(SimPlayerTest, MergesClimbFromTheLowestPairAndHatchWhatTheyMake) {
     // Two 1s and two 4s: the 1s merge first into a 2 that meets the waiting 2, and so on up.
-    for (const int32_t level : {1, 1, 2, 4, 4}) Add(MergeElementDescriptor::Element, level, MergeElementRuntime::Idle);
+    // The 4s come first in slot order, so only the level can tell which pair is the lowest.
+    for (const int32_t level : {4, 1, 4, 2, 1}) Add(MergeElementDescriptor::Element, level, MergeElementRuntime::Idle);
     _core->GetSoftCurrencyController().SpendAmount(_core->GetSoftCurrencyController().GetAmount());
 
-    Play(0.0, 20000.0);
+    const double nextLookMs = PlayUntilMerge(0.0, 20000.0);
+
+    // The end is the same whichever pair goes first, so the order shows only here.
+    EXPECT_EQ(CreatureLevels(), (std::vector<int32_t>{2, 2, 4, 4})) << "the 1s merge before the 4s";
+
+    Play(nextLookMs, 20000.0);
 
     EXPECT_EQ(CreatureLevels(), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(_player->GetActivity()._merges, 3u);
+    // Every state before Idle is a gift or an egg that is not open yet.
+    for (const auto& slot : _core->GetElementsController().GetPool()) {
+        if (slot->_element == nullptr) continue;
+        EXPECT_GE(slot->_element->GetState(), MergeElementRuntime::Idle)
+            << "level " << slot->_element->GetDescriptor()->_level << " has not hatched";
+    }
 }
 
 TEST_F(SimPlayerTest, AFullBoardWhereNothingMergesMakesRoomAndGoesOn) {
     MergeElementsController& elements = _core->GetElementsController();
     // Distinct levels in every slot: nothing can merge and nothing can be bought into the board.
-    for (int32_t level = 1; level <= elements.GetCapacity(); ++level) {
+    const auto weakest = Add(MergeElementDescriptor::Element, 1, MergeElementRuntime::Idle);
+    for (int32_t level = 2; level <= elements.GetCapacity(); ++level) {
         Add(MergeElementDescriptor::Element, level, MergeElementRuntime::Idle);
     }
     ASSERT_FALSE(elements.HasEmptySlot());
     _core->GetSoftCurrencyController().AddAmount(LInt(1000000000ULL));
 
-    Play(0.0, 30000.0);
+    const double nextLookMs = PlayUntilMerge(0.0, 30000.0);
 
+    // The first merge already needs a freed slot and an egg bought into it.
+    EXPECT_EQ(elements.GetElementIndex(weakest.get()), -1) << "the weakest creature makes room";
     EXPECT_GE(_player->GetActivity()._creaturesDropped, 1u);
     EXPECT_GE(_player->GetActivity()._eggsBoughtWithSC, 1u);
     EXPECT_GE(_player->GetActivity()._merges, 1u) << "the egg bought in the freed slot found a partner";
+
+    Play(nextLookMs, 30000.0);
+
     // The partner bought for one of them set off a chain of merges past the best creature there was.
-    EXPECT_GT(CreatureLevels().back(), elements.GetCapacity());
+    const std::vector<int32_t> levels = CreatureLevels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_GT(levels.back(), elements.GetCapacity());
 }
 
 }  // namespace
